The forced-end tests in the sync suite show that the ended thread wakes, but not that ForceEnd leaves everyone else alone. The wakeup test also has a hole: its "registered before" case passes even if the end arrives before the registration, so the wake function may never run. Please make that case certain, and check that wake is called once, from the forcing thread. Cover other threads that are blocked or registered, the forcing thread itself, a registration already destroyed, and a thread started later, because a stray wake there would stop healthy work.

The contract of the threading layer says that ForceEnd abandons one thread. That thread's blocking calls return, its later gates stay closed, and a registered wake function is called once from the thread that forces the end. The present tests check the receiving side well. They hardly check the reach of a forced end, meaning who must not be affected and how often the wake function runs.

The clearest weakness is in AbandonWakeupEndsAForeignBlockingCall. BlockOutside marks `started` before it constructs the AbandonWakeup, and the test then sleeps for 20 ms and calls ForceEnd. The case labelled "registered before" therefore depends on the thread reaching its registration within those 20 ms. Nothing in the test confirms that it did.

Consider a thread that is delayed for 40 ms just after marking `started`. ForceEnd comes at about 20 ms, so the thread registers too late, reads CurrentThreadAbandoned() as true and skips the wait. `waitResult` becomes true and the case passes, although OuterWait::Wake was never called. This is the path that the second iteration of the loop is meant to cover, so the first iteration has silently become a copy of it.

I fix this with a separate `registered` mark. BlockOutside constructs the registration, reads CurrentThreadAbandoned(), and only then marks `registered`. The order of the last two steps matters. If the mark came first, a forced end could slip in before the read, and the thread could skip its wait without needing Wake. With the read first, a test that waits for `registered` knows that the thread has already decided to block.

With the same 40 ms delay, the new test simply waits 40 ms longer for `registered`, up to the 5000 ms default of WaitFor. After that, only Wake can end the 600 s wait before the test's 10 s limit. I keep the 20 ms pause after the mark, so that the thread is usually inside its condition variable when the end arrives. The result no longer depends on it, because a wake that comes before the wait is found through the `woken` predicate.

To check how often Wake runs and on which thread, OuterWait has to count its calls and remember the calling thread. At present it lives on the stack of BlockOutside, so the test cannot read it afterwards. I let the thread and the test share it through a shared_ptr in OuterArgs, just as they already share the Report. The thread's copy of the arguments is declared before the registration, so the context still outlives it. Both values are written and read under the mutex that already protects `woken`.

The late registration becomes a procedure and a test of its own instead of a flag inside BlockOutside. It waits in SleepMs until it is abandoned, registers, and stores the result of CurrentThreadAbandoned() in `waitResult`. I do not check the number of wake calls there. The thread may leave SleepMs while ForceEnd is still running, and the header's comment promises only that the later check sees the end. A count would rest on an ordering inside ForceEnd that the tests should not assume.

The header also promises that wake is never called once the destructor has returned. The natural check is a thread that registers, lets the registration go, and only then marks `started` and sleeps. After the forced end the count must be 0. The shared OuterWait is useful here too: if a stale registration were woken, the test would see a plain count of 1 rather than an access to a dead stack frame.

For isolation between registrations I use two threads that both run BlockOutside, plus a third registration on the test's own thread. Ending the first thread must leave the counts at 1, 0 and 0, and the second thread must not have returned. The zero on the test's own thread follows from the promise that a registration does nothing on a thread no CThread started. Ending the second thread afterwards must bring its count to 1 while the first stays at 1, which also shows that the second thread was still able to receive its wake.

The same question applies to the layer's own blocking calls, so ForceEndWakes gets a bystander that runs the same procedure. For WaitLong both threads wait on the same CEvent, which is the interesting case. A forced end has to disturb that event's waiters somehow, and a waiter that is not abandoned must go back to waiting. For SleepLong the bystander must go on sleeping.

The bystander check is a negative one, so I allow 20 ms after the ended thread is over before I look at the bystander's `returned` flag. That cannot cause a false failure, because both procedures ask for 600000 ms. A very slow stray wake could escape the first look, but the bystander would then probably store false in `abandonedSeen`, and the final check would catch it. The bystander is ended and waited for before the test's frame goes, because it also holds a plain pointer to the event.

The forcing thread deserves a check of its own. After ForceEnd, ForceEndWaitsForTheGateAndLaterGatesStayClosed looks only at the ended thread's gated write, its return and its late gate. A gate opened at that point on the test's thread must still be entered, and CurrentThreadAbandoned() must be false there. This would catch an implementation that marks the caller instead of, or as well as, the target.

The last direction is time. A thread started after an earlier one was ended and its CThread destroyed must behave like any other. The new procedure marks `started` only inside an entered gate, then waits on an event that the test sets, and records whether it sees itself as abandoned. For a healthy thread the wait gives true and the abandoned flag is false, whereas an inherited abandonment would turn these round. I use EXPECT rather than ASSERT for the `started` mark, so that the Set still comes and the thread is not left waiting on an event in a frame that is going away.

I considered only replacing the 20 ms pause with a longer one, but that would make the hole less likely without closing it. I also leave out nested registrations on one thread, because the header does not say which of them is woken. All the new expectations follow from the comments in the header, and the existing checks stay in place. The comment at the top of the file needs a few more lines, because the shape it describes now has a variant that waits for `registered`.

@@ -4,7 +4,11 @@
  * shape: the thread procedure copies its arguments, marks `started` and blocks or works, while the
  * test waits for that mark, calls ForceEnd and then waits for `returned`. Results travel back in a
  * Report that both sides own through a shared_ptr. The copy has to come before the `started` mark,
- * because the argument points into the test's stack frame.
+ * because the argument points into the test's stack frame. Where a test needs a live AbandonWakeup,
+ * it waits for `registered` instead of `started`.
+ *
+ * A forced end must reach the one thread it was called on and no other, so these tests also watch
+ * bystanders: threads blocked in the same call, the thread that forces the end, and later threads.
  */
 #include "platform/sync/sync.h"
 
@@ -27,6 +31,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
+  bool registered = false;  // an AbandonWakeup lives and the thread is about to block
   bool returned = false;
   bool waitResult = false;
   bool abandonedSeen = false;
@@ -135,6 +140,12 @@
   auto report = std::make_shared<Report>();
   CEvent event;
   BlockingArgs args{report, &event};
+  // Blocks in the same call, and for WaitLong on the same event, but is not ended with the other.
+  auto bystanderReport = std::make_shared<Report>();
+  BlockingArgs bystanderArgs{bystanderReport, &event};
+  auto bystander = CThread::Create(GetParam().procedure, &bystanderArgs);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_TRUE(bystanderReport->WaitFor(&Report::started));
   auto thread = CThread::Create(GetParam().procedure, &args);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(report->WaitFor(&Report::started));
@@ -148,6 +159,14 @@
   // over before the frame goes.
   EXPECT_TRUE(thread->Wait(10000));
   EXPECT_TRUE(report->abandonedSeen);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a stray wake to show
+  EXPECT_FALSE(bystanderReport->Get(&Report::returned));
+  // The bystander uses the event as well, so it too has to be over before the frame goes.
+  bystander->ForceEnd();
+  EXPECT_TRUE(bystander->Wait(10000));
+  EXPECT_TRUE(bystanderReport->Get(&Report::returned));
+  EXPECT_TRUE(bystanderReport->abandonedSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, ForceEndWakes,
@@ -196,12 +215,54 @@
 
   ASSERT_TRUE(report->WaitFor(&Report::returned, 10000));
   EXPECT_FALSE(report->lateGateEntered);
+
+  // Only the ended thread is shut out; the one that called ForceEnd still enters its gates.
+  ThreadGate own;
+  EXPECT_TRUE(own.Entered());
+  EXPECT_FALSE(CurrentThreadAbandoned());
 }
 
 TEST(Sync, GateIsEnteredOnAThreadNoCThreadStarted) {
   ThreadGate gate;
   EXPECT_TRUE(gate.Entered());
   EXPECT_FALSE(CurrentThreadAbandoned());
+}
+
+unsigned WorkNormally(void* argument) {
+  auto args = *static_cast<BlockingArgs*>(argument);
+  {
+    ThreadGate gate;
+    if (gate.Entered()) args.report->Mark(&Report::started);
+  }
+  // An abandoned thread would get false here, whether or not the event is set.
+  args.report->waitResult = args.event->Wait(10000);
+  args.report->abandonedSeen = CurrentThreadAbandoned();
+  args.report->Mark(&Report::returned);
+  return 0;
+}
+
+TEST(Sync, ThreadStartedAfterAForcedEndWorksNormally) {
+  CEvent event;
+  auto endedReport = std::make_shared<Report>();
+  BlockingArgs endedArgs{endedReport, &event};
+  auto ended = CThread::Create(SleepLong, &endedArgs);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(endedReport->WaitFor(&Report::started));
+  ended->ForceEnd();
+  ASSERT_TRUE(ended->Wait(10000));
+  ended.reset();
+
+  auto report = std::make_shared<Report>();
+  BlockingArgs args{report, &event};
+  auto thread = CThread::Create(WorkNormally, &args);
+  ASSERT_NE(thread, nullptr);
+  // Not an ASSERT: the Set has to follow in any case, since the thread waits on this frame's event.
+  EXPECT_TRUE(report->WaitFor(&Report::started));
+  event.Set();
+  EXPECT_TRUE(thread->Wait(10000));
+  ASSERT_TRUE(report->Get(&Report::returned));
+  EXPECT_TRUE(report->waitResult);
+  EXPECT_FALSE(report->abandonedSeen);
 }
 
 unsigned OutliveCreator(void* argument) {
@@ -233,37 +294,51 @@
   EXPECT_TRUE(report->abandonedSeen);
 }
 
-// A blocking call outside the layer, woken through AbandonWakeup.
+// A blocking call outside the layer, woken through AbandonWakeup. It also records the wakes, and
+// the test shares it with the thread so that it can read them after the thread has ended.
 struct OuterWait {
   std::mutex mutex;
   std::condition_variable changed;
   bool woken = false;
+  int wakeCalls = 0;
+  std::thread::id wakeCaller;  // the thread that made the latest call
   static void Wake(void* context) {
     auto* self = static_cast<OuterWait*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
     // Set under the mutex, so a wake that comes before the wait is found by its predicate rather
     // than lost.
     self->woken = true;
+    ++self->wakeCalls;
+    self->wakeCaller = std::this_thread::get_id();
     self->changed.notify_all();
   }
+  int WakeCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return wakeCalls;
+  }
+  std::thread::id WakeCaller() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return wakeCaller;
+  }
 };
 
 struct OuterArgs {
-  std::shared_ptr<Report> report;
-  bool registerAfterEnd;
+  std::shared_ptr<Report> report = std::make_shared<Report>();
+  std::shared_ptr<OuterWait> wait = std::make_shared<OuterWait>();
 };
 
 unsigned BlockOutside(void* argument) {
   OuterArgs args = *static_cast<OuterArgs*>(argument);
   args.report->Mark(&Report::started);
-  if (args.registerAfterEnd) SleepMs(600000);  // returns once abandoned
-  OuterWait wait;
-  // Declared after `wait` and therefore destroyed before it, so the context outlives the
+  OuterWait& wait = *args.wait;
+  // Declared after `args` and therefore destroyed before it, so the context outlives the
   // registration object.
   AbandonWakeup wakeup(&OuterWait::Wake, &wait);
   // Read after registering: a forced end that came earlier shows here and skips the wait, while a
   // later one has Wake to end it.
   bool woken = CurrentThreadAbandoned();
+  // Marked after that read, so that an end forced once the mark is seen has only Wake to rely on.
+  args.report->Mark(&Report::registered);
   if (!woken) {
     std::unique_lock<std::mutex> lock(wait.mutex);
     woken = wait.changed.wait_for(lock, std::chrono::seconds(600), [&] { return wait.woken; });
@@ -273,22 +348,89 @@
   return 0;
 }
 
+unsigned RegisterAfterEnd(void* argument) {
+  OuterArgs args = *static_cast<OuterArgs*>(argument);
+  args.report->Mark(&Report::started);
+  SleepMs(600000);  // returns once abandoned
+  AbandonWakeup wakeup(&OuterWait::Wake, args.wait.get());
+  // The registration is too late to count on a wake, so this check has to report the end.
+  args.report->waitResult = CurrentThreadAbandoned();
+  args.report->Mark(&Report::returned);
+  return 0;
+}
+
+unsigned SleepAfterUnregistering(void* argument) {
+  OuterArgs args = *static_cast<OuterArgs*>(argument);
+  { AbandonWakeup over(&OuterWait::Wake, args.wait.get()); }
+  // Marked only now, so the forced end cannot come while the registration still lives.
+  args.report->Mark(&Report::started);
+  SleepMs(600000);
+  args.report->Mark(&Report::returned);
+  return 0;
+}
+
 TEST(Sync, AbandonWakeupEndsAForeignBlockingCall) {
-  // With false, the end arrives while the thread is in its own wait. With true, SleepMs holds the
-  // thread until the end has come, and only then does it register.
-  for (bool registerAfterEnd : {false, true}) {
-    SCOPED_TRACE(registerAfterEnd ? "registered after the forced end" : "registered before");
-    auto report = std::make_shared<Report>();
-    OuterArgs args{report, registerAfterEnd};
-    auto thread = CThread::Create(BlockOutside, &args);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(report->WaitFor(&Report::started));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    thread->ForceEnd();
-    ASSERT_TRUE(report->WaitFor(&Report::returned, 10000));
-    EXPECT_TRUE(report->waitResult);
-    EXPECT_TRUE(thread->Wait(10000));
-  }
+  OuterArgs args;
+  auto thread = CThread::Create(BlockOutside, &args);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(args.report->WaitFor(&Report::registered));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
+  thread->ForceEnd();
+  ASSERT_TRUE(args.report->WaitFor(&Report::returned, 10000));
+  EXPECT_TRUE(args.report->waitResult);
+  EXPECT_TRUE(thread->Wait(10000));
+  EXPECT_EQ(args.wait->WakeCalls(), 1);
+  EXPECT_EQ(args.wait->WakeCaller(), std::this_thread::get_id());
+}
+
+TEST(Sync, RegistrationAfterAForcedEndFindsTheThreadAbandoned) {
+  OuterArgs args;
+  auto thread = CThread::Create(RegisterAfterEnd, &args);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(args.report->WaitFor(&Report::started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  thread->ForceEnd();
+  ASSERT_TRUE(args.report->WaitFor(&Report::returned, 10000));
+  EXPECT_TRUE(args.report->waitResult);
+  EXPECT_TRUE(thread->Wait(10000));
+}
+
+TEST(Sync, DestroyedRegistrationIsNotWoken) {
+  OuterArgs args;
+  auto thread = CThread::Create(SleepAfterUnregistering, &args);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(args.report->WaitFor(&Report::started));
+  thread->ForceEnd();
+  ASSERT_TRUE(args.report->WaitFor(&Report::returned, 10000));
+  EXPECT_TRUE(thread->Wait(10000));
+  EXPECT_EQ(args.wait->WakeCalls(), 0);
+}
+
+TEST(Sync, ForceEndWakesOnlyTheRegistrationOfItsOwnThread) {
+  OuterArgs ended;
+  OuterArgs bystander;
+  auto endedThread = CThread::Create(BlockOutside, &ended);
+  ASSERT_NE(endedThread, nullptr);
+  auto bystanderThread = CThread::Create(BlockOutside, &bystander);
+  ASSERT_NE(bystanderThread, nullptr);
+  ASSERT_TRUE(ended.report->WaitFor(&Report::registered));
+  ASSERT_TRUE(bystander.report->WaitFor(&Report::registered));
+  // No CThread started the test's own thread, so this registration does nothing.
+  OuterWait own;
+  AbandonWakeup ownWakeup(&OuterWait::Wake, &own);
+
+  endedThread->ForceEnd();
+  EXPECT_TRUE(endedThread->Wait(10000));
+  EXPECT_EQ(ended.wait->WakeCalls(), 1);
+  EXPECT_EQ(bystander.wait->WakeCalls(), 0);
+  EXPECT_FALSE(bystander.report->Get(&Report::returned));
+
+  // The bystander's registration is still good for its own forced end.
+  bystanderThread->ForceEnd();
+  EXPECT_TRUE(bystanderThread->Wait(10000));
+  EXPECT_EQ(bystander.wait->WakeCalls(), 1);
+  EXPECT_EQ(ended.wait->WakeCalls(), 1);
+  EXPECT_EQ(own.WakeCalls(), 0);
 }
 
 // The panel's, the block configuration's and the buffer lock are never held together.
